`zolt taglist --from` takes every line whole as a ticker cell, so a comma- or tab-separated file, such as a saved `--format csv` or `--format grid` result, turns each row into one nonsense ticker, heading included. Let the user give `--column N`, counted from 1, to take the tickers from that column, with quoted CSV fields understood, and `--skip N` to leave out the first N lines. Rows that lack the column should be counted on the error output. An unfinished quoted field should fail the command. Both options belong to `--from` only; without them, results stay as they are.

`GivenCells` has two sources of cells: the tickers typed on the command line, or the text of `--from`. For the second it reads the file or standard input and then makes one call, `cells = CellsOfText(text)`. The comment above `CellsOfText` states the contract: each line is one cell of a grid's ticker column, split at ";" with blanks removed. That suits a file with one ticker a line, but a row with several fields still counts as one cell.

The need comes from the program's own output. The `filter` and `find` commands share a `--format` option that takes `csv` and `grid`, and `WriteGridRows` writes tab-separated rows. A user who saves such a result and later wants a tag list from it has to cut out the ticker column with another tool. Spreadsheet exports have the same shape, and often a heading line as well.

Take a text of three lines: `Name,Ticker`, then `"Alpha, first",ABC`, then `Beta,XYZ`. Under the present lines there are three cells and no ";" in them, so the tickers are `Name,Ticker`, `"Alpha,first",ABC` and `Beta,XYZ`. None of them is a real ticker. They hold no control characters, so the refusal rule for those probably lets them through, and a useless list would be written with a success message.

With `--skip 1 --column 2`, the same text loses its heading line, and the two remaining rows are cut into fields. The first row gives `Alpha, first` and `ABC`, because the comma inside the quotes belongs to the field. The second gives `Beta` and `XYZ`. The cells are then `ABC` and `XYZ`, which is what the user meant.

I want both options to be explicit rather than guessed. A plain list could contain a comma for reasons I do not know, and detecting CSV silently would change what such a file gives today. So the column path runs only when `haveColumn` is set. Otherwise `CellsOfText` still gets the text, and with `skip` at 0 `StartAfterLines` returns 0, so nothing is erased from it.

The separator could be a third option, but the text itself can settle it. If the first line left after skipping holds a tab, the text is tab-separated; otherwise it is comma-separated. Comparing `text.find('\t')` with `text.find('\n')` covers the awkward cases. When there is no tab, the left side is `npos`, which is never less than anything. When there is a tab but no line break, the right side is `npos`, and the tab wins. Making this decision after the skip matters, because a title line above a tab-separated table may hold no tab at all.

Quoting follows the separator. `CsvField` quotes a field that holds a comma, a quote or a line break, so the comma reader has to let a quoted field run over all three and read a doubled quote as one. Grid rows are written with the cell texts exactly as the grid holds them, so between tabs a quote has no special meaning. In `NextRow` a quote therefore opens a quoted field only at the start of a field and only when the separator is a comma.

Because a quoted field may span lines, I cannot reuse `CellsOfText` and split each line afterwards. A line-first approach would cut such a field in half and shift the columns of what follows. `NextRow` instead walks the text from a position and stops at the first line break outside quotes. A carriage return just before a line break, or at the very end of the text, is dropped outside quotes, so files with Windows line ends give clean last columns.

`--skip` counts lines of the text, not CSV rows. That keeps it meaningful without `--column`, where a plain list may also begin with a title, and it needs no parsing before the separator is known. The cost is that a heading with a line break inside quotes counts as two lines, so the help text says lines. Skipping more lines than the text has leaves an empty text and therefore no cells, and the command should then end with its usual report that no tickers were given.

A row with too few fields must not vanish unnoticed, since the most likely cause is a wrong column number. I count such rows and print one summary line on `ctx.err`, rather than one message per row, because a wrong number would otherwise repeat the same complaint for the whole file. With `--column 3` on the two rows of the example, the message says that 2 rows have no column 3. Blank lines are not counted, because a trailing empty line is ordinary.

A quoted field without an end is different. The reader has swallowed everything up to the end of the text, so the tickers of an unknown number of rows are lost. Writing a partial list there would be worse than writing none. `CellsOfColumn` returns false after naming the source and the line where the row starts, and `TagList` already turns a false from `GivenCells` into status 1. The line number adds the skipped lines back, so it matches what an editor shows for the file.

Wrong use is caught in `TagList` beside the existing check on `--from`, through `UsageError`, so it gives status 2. Either option without `--from` is refused, since typed tickers have no columns or lines. A column below 1 and a negative skip are refused too. I record whether each option was given by its count, as `haveDir` and `haveFrom` do, so that `--skip 0` with typed tickers is also an error and not silently ignored.

The chosen field still passes through the same steps as any other cell. A field holding `ABC;DEF` is split at ";" as before, and the refusal of control characters, the repeat rule and the length limits are not touched. Only the way cells come out of the text is new. The help of `--from` says one ticker a line, which stops being the whole truth, so it has to mention `--column`, and so does the comment at the head of the file.

Tests should pin down the example above for commas and the same table with tabs, including a quote character inside a tab-separated field. They should also cover a doubled quote, a quoted line break before the ticker column, carriage returns before line breaks, and a last row without a line break. Beyond those, I want the summary for short rows, the failure on an unfinished quote with its line number after a skip, the three usage errors, and a plain one-a-line file that gives the same list as today.

@@ -1,5 +1,6 @@
 // `zolt taglist`: writes a host tag list from tickers given as arguments, in a file or on
-// standard input, with the name rules and the collecting rules the windows use.
+// standard input (one a line, or one column of comma- or tab-separated rows), with the name
+// rules and the collecting rules the windows use.
 #include "cli/Zolt.h"
 #include "hostdb/NamedFiles.h"
 #include "hostdb/TagListBuild.h"
@@ -8,6 +9,7 @@
 #include "platform/Profile.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <iterator>
@@ -16,6 +18,50 @@
 namespace cli {
 
 namespace {
+
+// Where the text goes on after its first `lines` lines; its end when it has no more.
+std::size_t StartAfterLines(const std::string& text, int lines) {
+    std::size_t start = 0;
+    while (lines-- > 0 && start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return start;
+}
+
+// Cuts the row of `text` at `pos` into its fields and moves `pos` behind it. Between commas a
+// field that starts with a quote runs to its closing quote, commas and line breaks included, and
+// "" in it is one quote; between tabs a quote is a character like any other. False when a quoted
+// field has no end.
+bool NextRow(const std::string& text, char separator, std::size_t& pos,
+             std::vector<std::string>& fields) {
+    fields.assign(1, "");
+    bool quoted = false, atStart = true;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        const bool lineEnds = pos == text.size() || text[pos] == '\n';
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (pos < text.size() && text[pos] == '"')
+                fields.back() += text[pos++];
+            else
+                quoted = false;
+        } else if (c == '\n') {
+            break;
+        } else if (c == separator) {
+            fields.emplace_back();
+            atStart = true;
+        } else if (c == '"' && atStart && separator == ',') {
+            quoted = true;
+            atStart = false;
+        } else if (c != '\r' || !lineEnds) {
+            fields.back() += c;
+            atStart = false;
+        }
+    }
+    return !quoted;
+}
 
 // Each line is one cell of a grid's ticker column: split at ";" with blanks removed, as the tag
 // list procedure reads cells.
@@ -37,8 +83,40 @@
     std::string typedName, from;
     std::filesystem::path dir;
     bool haveDir = false, haveFrom = false, replace = false;
+    bool haveColumn = false, haveSkip = false;
+    int column = 0; // of the rows of --from, counted from 1
+    int skip = 0;   // lines left out at the start of --from
     std::vector<std::string> tickers;
 };
+
+// The --column field of every row of the text: tab-separated when its first line holds a tab,
+// else comma-separated. Rows without that column are counted in one message; false after saying
+// where a quoted field has no end.
+bool CellsOfColumn(Context& ctx, const TagListOptions& o, const std::string& text,
+                   std::vector<std::string>& cells) {
+    const std::string source = o.from == "-" ? "standard input" : o.from;
+    const char separator = text.find('\t') < text.find('\n') ? '\t' : ',';
+    const std::size_t column = static_cast<std::size_t>(o.column);
+    std::size_t pos = 0, shortRows = 0;
+    std::vector<std::string> fields;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!NextRow(text, separator, pos, fields)) {
+            ctx.err << "zolt: cannot read " << source << ": the row that starts in line "
+                    << o.skip + 1 + std::count(text.data(), text.data() + start, '\n')
+                    << " has a quoted field without an end\n";
+            return false;
+        }
+        if (fields.size() >= column)
+            cells.push_back(std::move(fields[column - 1]));
+        else if (fields.size() > 1 || !fields[0].empty()) // a blank line lacks nothing
+            ++shortRows;
+    }
+    if (shortRows > 0)
+        ctx.err << "zolt: " << shortRows << (shortRows == 1 ? " row of " : " rows of ") << source
+                << (shortRows == 1 ? " has" : " have") << " no column " << o.column << "\n";
+    return true;
+}
 
 // The cells given: the tickers of the command, or the text of --from cut into cells; false
 // after saying why that text could not be read.
@@ -54,6 +132,8 @@
         ctx.err << "zolt: cannot read " << o.from << ": it " << reason << "\n";
         return false;
     }
+    text.erase(0, StartAfterLines(text, o.skip));
+    if (o.haveColumn) return CellsOfColumn(ctx, o, text, cells);
     cells = CellsOfText(text);
     return true;
 }
@@ -104,6 +184,11 @@
 int TagList(Context& ctx, const TagListOptions& o) {
     if (o.haveFrom == !o.tickers.empty())
         return UsageError(ctx, "taglist takes either TICKER... or --from FILE|-");
+    if ((o.haveColumn || o.haveSkip) && !o.haveFrom)
+        return UsageError(ctx, "--column and --skip are only for --from FILE|-");
+    if (o.haveColumn && o.column < 1)
+        return UsageError(ctx, "--column takes a column number, counted from 1");
+    if (o.skip < 0) return UsageError(ctx, "--skip takes a number of lines, 0 or more");
 
     std::string name, error;
     if (!hostdb::CheckTagListName(o.typedName, name, error)) {
@@ -157,11 +242,21 @@
     c->add_flag("--replace", o->replace, "Replace a list of that name");
     CLI::Option* from =
         c->add_option("--from", o->from,
-                      "Read the tickers from a file, or from standard input with -, one a line")
+                      "Read the tickers from a file, or from standard input with -, one a line "
+                      "unless --column is given")
             ->type_name("FILE|-");
+    CLI::Option* column =
+        c->add_option("--column", o->column,
+                      "Take the tickers from column N (from 1) of the comma- or tab-separated "
+                      "rows of --from")
+            ->type_name("N");
+    CLI::Option* skip =
+        c->add_option("--skip", o->skip, "Leave out the first N lines of --from, as a heading")
+            ->type_name("N");
     c->add_option("TICKER", o->tickers, "The tickers, when not --from");
-    c->callback([&run, o, dir, from] {
+    c->callback([&run, o, dir, from, column, skip] {
         o->haveDir = dir->count() > 0, o->haveFrom = from->count() > 0; // given, even if empty
+        o->haveColumn = column->count() > 0, o->haveSkip = skip->count() > 0;
         run = [o](Context& ctx) { return TagList(ctx, *o); };
     });
 }
